The stock entries window shows each batch's expiry date as plain text and does nothing more with it. The Pesquisar tab has no way to ask for batches that are expired, close to expiring or without an expiry date. A search also gives no overview of what it found.

Let the user narrow the search by expiry, and list dated results soonest first in that case. Show under the results the period searched and how many entries are in each critical situation. Mark past and near expiry dates in both grids, and point them out while an entry is typed, without blocking it.

The window already carries the expiry date of each batch. `CriarGrade` has a `data_validade` column with the title "Data validade", and the entry form has the `edtDataValidade` box. In both places the date is only text. The column sets a caption and a width, so a batch that expired last month looks the same as one that is good for three years, and the user has to compare every row with today's date.

The search has the same gap. `Get_ProdutosEntradaPesquisar` builds its query from the purchase period, the product, the batch and the maker, and no box on the tab concerns expiry. Someone who wants the expired batches has to load a whole period and read down the last column. After a search nothing says how many entries came back or which period they belong to.

The first thing to settle is what "expired" means, because the grid, the notice, the filter and the counts must agree. I put that rule in one function, `SituacaoDaValidade`, which takes the expiry date and today. A batch is good through its expiry day, so it is expired only when the date is earlier than today. From today up to 90 days ahead it is near expiry, later than that it is in order, and a null date means no expiry was given. The number 90 lives in `DiasDeAviso`, and the list item, the query and the summary all read it from there.

The search filter has to express the same bounds in the query. `FiltroDaValidade` asks for `lt` today for the expired ones, and for `gte` today together with `lt` the day after the 90th for the near ones. The purchase period already closes its last day with `lt` on the following day, and I follow that form because it holds whether the column stores a date or a moment. The entries without a date use `is.null`. I take the back end's column to be called `data_validade`, like the field the grid shows, which is very probably so because the table is loaded from a `select=*`.

Take 10/03/2025 as today. Under the present lines, batches with expiry 09/03/2025, 10/03/2025, 08/06/2025 and 09/06/2025 all appear alike in the grid. Under the new lines the first is red with the tooltip "Lote vencido há 1 dia", the second is amber with "Lote vence hoje", the third is amber with "Lote vence em 90 dias", and the fourth stays plain. The near-expiry search sends `data_validade=gte.2025-03-10` and `data_validade=lt.2025-06-09`, so it returns the second and third, exactly the two amber ones.

I could load the period as today and hide rows locally with `setFilter` on the table. That would fetch rows only to hide them, and the other search boxes already narrow the query itself, so expiry belongs there too. With "Todas" chosen, which is the starting item, `FiltroDaValidade` returns an empty text and the request is the same as the present one. Anything that runs the search without touching the new list therefore sends what it sends now.

The purchase period still applies when an expiry choice is made, and this can surprise. A batch bought two years ago and expired yesterday does not show if the dates cover only this year. I considered dropping the period for expiry searches, but then two boxes in view would silently stop counting. I prefer to keep every box effective and have the summary begin with the period, for example "Compras de 01/01/2025 a 31/12/2025: 12 entradas, 3 vencidas." A user who misses an old batch then sees why and can widen the dates.

The summary counts entries and not units. The quantity in an entry is what arrived, while the batch's balance follows in the back end, so a line such as "40 unidades vencidas" would suggest stock that may have been used long ago. Situations with no entries are left out of the sentence, and a search that finds nothing reads "nenhuma entrada". The singular is handled, since "1 entradas" would look careless.

I write the summary when the search's rows have loaded, and do not hook it to the table's `tableReset` signal. That signal also fires on a sort, when the date boxes may already show another period than the one searched. For the same reason the two dates go into local variables before the read. When the reply is not 200 the method leaves the rows alone, as it does now, and the summary stays with them, so the text still describes the list on the screen.

Order matters for an expiry search. The shared loading probably leaves the rows by purchase date, which suits a general search but scatters the expiry dates. When the user asks for expired or near batches, I sort the result on `data_validade` ascending and return to the first row. For "Todas" and "Sem validade" the loaded order stays, because in the second case there is no date to sort on.

For the colours, `TGridColumn` already offers `setRoleData`, whose invalid result falls back to the default. `DadoDaValidade` answers only the foreground and tooltip roles and returns an invalid value for everything else, so the date keeps its usual formatting. Both grids are built by `CriarGrade`, so one column definition serves the latest entries and the search alike. The tooltip also matters because colour alone does not reach every user.

On the entry form I want a notice and not a refusal. Recording a batch that is already expired can be legitimate, for instance when an old invoice is entered late, and a question at that point would interrupt a flow that works today. A bold line under the boxes says "Lote vencido há 5 dias" or "Lote vence em 30 dias" and disappears otherwise. It reacts to `textChanged`, so it also goes away when the box is cleared. It looks only at a text of ten characters, because a half-typed year should not raise a false alarm. A date typed with one-digit day or month is rewritten in the full form when the box is left, which triggers the notice then. A ten-character text that is no date should give a null date through `DataOuNada`, and so no notice.

The new list and the summary label are needed outside `CriarPesquisa`, and the class has no members for them. The change stays within this source file, so `Get_ProdutosEntradaPesquisar` finds them with `findChild` by the object names they are created with, and those names are constants shared by both places. `LimparEdits` leaves the expiry choice alone, as it does the batch search box, and its comment has to say so.

A test should pin the bounds at yesterday, today, 90 and 91 days ahead, with the clock fixed, for both the cell data and the query text. It should also check that "Todas" adds nothing to the query, that a near-expiry search comes out soonest first, and that the summary reads correctly for no entry, one entry and a mixture. Finally, it should type a past expiry date, see the notice appear without any dialog, and see it vanish when the boxes are cleared.

@@ -2,8 +2,10 @@
  * Records the arrival of product batches in stock and lists them. The Entrada tab collects one
  * entry (product, maker, date, batch, quantity, price, invoice, dates), sends it through
  * InserirEntrada, and then reloads the latest 100. The Pesquisar tab builds a filtered query from
- * its boxes. Four in-memory tables back the two grids and the product and maker lists. The combo
- * boxes are filled from those tables' loads, so the loads must follow the widgets' creation.
+ * its boxes, the batch's expiry included, and sums up what it found. Both grids point out the
+ * batches past or near their expiry. Four in-memory tables back the two grids and the product and
+ * maker lists. The combo boxes are filled from those tables' loads, so the loads must follow the
+ * widgets' creation.
  */
 #include "views/estoque/frmprodutosentrada.h"
 
@@ -25,6 +27,8 @@
 #include "views/estoque/produto.h"
 #include "views/estoque/produtoentrada.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -50,6 +54,113 @@
     } catch (const TEntradaInvalida&) {
         return {};
     }
+}
+
+// How many days ahead an expiry date is pointed out as near.
+constexpr int DiasDeAviso = 90;
+
+// The search's expiry list and its summary are found by these names when the search runs.
+const char* const NomeDaListaDeValidade = "cbValidadePesquisar";
+const char* const NomeDoResumo = "lblResumoPesquisar";
+
+// Where a batch stands against its expiry date.
+enum class TSituacao { SemValidade, Vencido, AVencer, NoPrazo };
+
+// A batch is good through its expiry day: it is expired only from the day after.
+TSituacao SituacaoDaValidade(const QDate& validade, const QDate& hoje) {
+    if (!validade.isValid())
+        return TSituacao::SemValidade;
+    if (validade < hoje)
+        return TSituacao::Vencido;
+    return hoje.daysTo(validade) <= DiasDeAviso ? TSituacao::AVencer : TSituacao::NoPrazo;
+}
+
+// The expiry in words, for a batch past or near it; empty for any other.
+QString TextoDaValidade(const QDate& validade) {
+    const QDate hoje = relogio::Hoje();
+    const TSituacao situacao = SituacaoDaValidade(validade, hoje);
+    if (situacao != TSituacao::Vencido && situacao != TSituacao::AVencer)
+        return {};
+    if (validade == hoje)
+        return "Lote vence hoje";
+    const qint64 dias = qAbs(hoje.daysTo(validade));
+    const QString prazo = dias == 1 ? QString("1 dia") : QString("%1 dias").arg(dias);
+    return (situacao == TSituacao::Vencido ? QString("Lote vencido há ")
+                                           : QString("Lote vence em ")) +
+           prazo;
+}
+
+// The look of an expiry cell: red once expired, amber when near, the words in its tooltip. Any
+// other role or batch keeps the grid's default.
+QVariant DadoDaValidade(const TRecordView& linha, int role) {
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const QDate validade = linha.asDate("data_validade");
+    if (role == Qt::ToolTipRole) {
+        const QString texto = TextoDaValidade(validade);
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
+    }
+    const TSituacao situacao = SituacaoDaValidade(validade, relogio::Hoje());
+    if (situacao == TSituacao::Vencido)
+        return QBrush(QColor(176, 0, 32));
+    if (situacao == TSituacao::AVencer)
+        return QBrush(QColor(168, 92, 0));
+    return {};
+}
+
+// The choices of the search's expiry list, in the order of ItensDeValidade.
+enum class TFiltroDeValidade { Todas, Vencidas, AVencer, SemValidade };
+
+QStringList ItensDeValidade() {
+    return {"Todas", "Vencidas", QString("A vencer em %1 dias").arg(DiasDeAviso), "Sem validade"};
+}
+
+// The query's part for the chosen expiry, with the same bounds as SituacaoDaValidade.
+QString FiltroDaValidade(TFiltroDeValidade filtro) {
+    const QDate hoje = relogio::Hoje();
+    const QString desde = hoje.toString("yyyy-MM-dd");
+    switch (filtro) {
+    case TFiltroDeValidade::Vencidas:
+        return "&data_validade=lt." + desde;
+    case TFiltroDeValidade::AVencer:
+        // The last day is whole: everything before the day after it.
+        return "&data_validade=gte." + desde + "&data_validade=lt." +
+               hoje.addDays(DiasDeAviso + 1).toString("yyyy-MM-dd");
+    case TFiltroDeValidade::SemValidade:
+        return "&data_validade=is.null";
+    case TFiltroDeValidade::Todas:
+        break;
+    }
+    return {};
+}
+
+// The period searched, the entries found and how many of them are in each situation to look at.
+// It counts entries, not units: an entry's quantity is what arrived, not what is left.
+QString ResumoDaPesquisa(const TMemoryTable& tabela, const QDate& inicio, const QDate& fim) {
+    const QString periodo = QString("Compras de %1 a %2: ")
+                                .arg(inicio.toString("dd/MM/yyyy"), fim.toString("dd/MM/yyyy"));
+    const int entradas = tabela.recordCount();
+    if (entradas == 0)
+        return periodo + "nenhuma entrada.";
+    const QDate hoje = relogio::Hoje();
+    int vencidas = 0;
+    int aVencer = 0;
+    int semValidade = 0;
+    for (int i = 0; i < entradas; ++i) {
+        const TSituacao situacao =
+            SituacaoDaValidade(tabela.record(i).asDate("data_validade"), hoje);
+        vencidas += situacao == TSituacao::Vencido ? 1 : 0;
+        aVencer += situacao == TSituacao::AVencer ? 1 : 0;
+        semValidade += situacao == TSituacao::SemValidade ? 1 : 0;
+    }
+    QStringList partes{entradas == 1 ? QString("1 entrada") : QString("%1 entradas").arg(entradas)};
+    if (vencidas > 0)
+        partes << (vencidas == 1 ? QString("1 vencida") : QString("%1 vencidas").arg(vencidas));
+    if (aVencer > 0)
+        partes << QString("%1 a vencer em %2 dias").arg(aVencer).arg(DiasDeAviso);
+    if (semValidade > 0)
+        partes << QString("%1 sem validade").arg(semValidade);
+    return periodo + partes.join(", ") + ".";
 }
 
 } // namespace
@@ -112,7 +223,9 @@
         TGridColumn::data("nf_numero", "NF número").setWidth(75),
         TGridColumn::data("nf_serie", "NF série").setWidth(60),
         TGridColumn::data("data_fabricacao", "Data fabricação").setWidth(95),
-        TGridColumn::data("data_validade", "Data validade").setWidth(90)};
+        TGridColumn::data("data_validade", "Data validade")
+            .setWidth(90)
+            .setRoleData(DadoDaValidade)};
     if (apagar)
         colunas << TGridColumn::action("apagar", "", [this] {
                        ApagarProdutosEntrada(mProdutosEntrada->field("id").asInteger());
@@ -176,6 +289,10 @@
     segunda->addWidget(adicionar, 0, botao, Qt::AlignBottom);
     linhas->addLayout(primeira);
     linhas->addLayout(segunda);
+    // Takes no room until the typed expiry is past or near.
+    auto* avisoValidade = NovoTitulo(painel, "lblAvisoValidade", QString());
+    avisoValidade->hide();
+    linhas->addWidget(avisoValidade, 0, Qt::AlignRight);
     linhas->addWidget(NovoTitulo(painel, nullptr, "Últimos produtos cadastrados"));
     linhas->addWidget(CriarGrade("gridProdutosEntrada", mProdutosEntrada, true), 1);
 
@@ -194,6 +311,15 @@
         Get_Produtos();
     });
     connect(cbProdutos, &QComboBox::activated, this, &TfrmProdutosEntrada::cbProdutosChange);
+    // A notice only: an expired batch can still be recorded. A date still being typed, shorter
+    // than dd/MM/yyyy, says nothing yet.
+    connect(edtDataValidade, &QLineEdit::textChanged, this,
+            [this, avisoValidade](const QString& texto) {
+                const QString aviso =
+                    texto.size() == 10 ? TextoDaValidade(DataOuNada(edtDataValidade)) : QString();
+                avisoValidade->setText(aviso);
+                avisoValidade->setVisible(!aviso.isEmpty());
+            });
     connect(adicionar, &QPushButton::clicked, this, &TfrmProdutosEntrada::InserirProdutoNoEstoque);
     return painel;
 }
@@ -207,18 +333,24 @@
     dataInicioPesquisar = NovaData(painel, "dataInicioPesquisar");
     dataFimPesquisar = NovaData(painel, "dataFimPesquisar");
     edtLotePesquisar = NovaCaixa(painel, "edtLotePesquisar");
+    // Read when the search runs; it starts at "Todas", which filters nothing.
+    auto* validade = NovaLista(painel, NomeDaListaDeValidade, ItensDeValidade());
+    validade->setCurrentIndex(0);
     filtros->addLayout(Rotulado(painel, "Produto", cbProdutosPesquisar), 0, 0);
     filtros->addLayout(Rotulado(painel, "Fabricante", cbFabricantesPesquisar), 0, 1);
     filtros->addLayout(Rotulado(painel, "Data", dataInicioPesquisar), 0, 2);
     filtros->addLayout(Rotulado(painel, "até", dataFimPesquisar), 0, 3);
     filtros->addLayout(Rotulado(painel, "Lote", edtLotePesquisar), 0, 4);
+    filtros->addLayout(Rotulado(painel, "Validade", validade), 0, 5);
     auto* pesquisar = NovoBotao(painel, "Button1", "Pesquisar");
-    filtros->addWidget(pesquisar, 0, 5, Qt::AlignBottom);
+    filtros->addWidget(pesquisar, 0, 6, Qt::AlignBottom);
     filtros->setColumnStretch(0, 3);
     filtros->setColumnStretch(1, 2);
     filtros->setColumnStretch(4, 1);
     linhas->addLayout(filtros);
     linhas->addWidget(CriarGrade("gridProdutosEntrada1", mProdutosEntradaPesquisar, false), 1);
+    // Empty until the first search.
+    linhas->addWidget(NovoRotulo(painel, NomeDoResumo));
 
     // Each filter always equals what its box shows.
     connect(cbProdutosPesquisar, &QComboBox::currentTextChanged, this,
@@ -232,8 +364,8 @@
     return painel;
 }
 
-// Leaves the product type and the batch search box alone. Quantity goes back to 1 and the date to
-// today.
+// Leaves the product type and the search's batch and expiry boxes alone. Quantity goes back to 1
+// and the date to today.
 void TfrmProdutosEntrada::LimparEdits() {
     for (QLineEdit* caixa : {edtNFNumero, edtNFSerie, edtLote, edtDataFabricacao, edtDataValidade,
                              edtFormaFarmaceutica})
@@ -310,10 +442,15 @@
 }
 
 void TfrmProdutosEntrada::Get_ProdutosEntradaPesquisar() {
+    // Taken once, so the summary names the very period the rows were asked with.
+    const QDate inicio = dataInicioPesquisar->date();
+    const QDate fim = dataFimPesquisar->date();
+    const auto validade = static_cast<TFiltroDeValidade>(
+        findChild<QComboBox*>(NomeDaListaDeValidade)->currentIndex());
     // The end day is whole: everything before the day after it.
     QString consulta = QString("produtos_entrada?") + SelectDasEntradas + "&data=gte." +
-                       dataInicioPesquisar->date().toString("yyyy-MM-dd") + "&data=lt." +
-                       dataFimPesquisar->date().addDays(1).toString("yyyy-MM-dd");
+                       inicio.toString("yyyy-MM-dd") + "&data=lt." +
+                       fim.addDays(1).toString("yyyy-MM-dd");
     if (!pesquisarFiltroProduto.isEmpty())
         consulta += "&descricao=eq." + EncodeUrl(pesquisarFiltroProduto);
     if (!pesquisarFiltroLote.isEmpty())
@@ -321,9 +458,19 @@
     if (!pesquisarFiltroFabricante.isEmpty())
         consulta += "&produtos_fabricantes.razao_social=eq." +
                     EncodeUrl(pesquisarFiltroFabricante) + "&produtos_fabricantes=not.is.null";
+    consulta += FiltroDaValidade(validade);
     const RestResponse r = Ler(consulta + "&order=created_at.desc");
-    if (r.status == 200)
-        Carregar_ProdutosEntradaNoDataSet(r.body, mProdutosEntradaPesquisar);
+    // A refused search leaves the rows as they were, and the summary that describes them.
+    if (r.status != 200)
+        return;
+    Carregar_ProdutosEntradaNoDataSet(r.body, mProdutosEntradaPesquisar);
+    // Asked by expiry date, the batches come with the earliest one first.
+    if (validade == TFiltroDeValidade::Vencidas || validade == TFiltroDeValidade::AVencer) {
+        mProdutosEntradaPesquisar->sortOnFields(QStringList{"data_validade"});
+        mProdutosEntradaPesquisar->first();
+    }
+    findChild<QLabel*>(NomeDoResumo)
+        ->setText(ResumoDaPesquisa(*mProdutosEntradaPesquisar, inicio, fim));
 }
 
 void TfrmProdutosEntrada::Carregar_ProdutosEntradaNoDataSet(const QByteArray& Content,
